The composed picture should follow the label list when that list changes while the program runs. Today a visible label that leaves the list stays painted until something else happens to redraw its place, and neither the leaving nor a new order of the labels counts as pending. Wanted: a departed label disappears with the next composition, labels that changed places are shown in their new order, and partial redraws keep overlapping labels stacked in list order. A list change that alters nothing visible must not darken a paused picture a second time.

FrameComposer remembers in `shown_` what it last drew for each label, but it consults that memory only from the side of the list. `Pending()` walks `RegisteredLabels()` and looks up each entry's revision, and `Compose()` walks the same list to collect old and new bounds. An entry in `shown_` whose label is no longer registered is therefore never looked at again. A destroyed label leaves the list by itself, so this state is easy to reach.

Take a list of A and B, with B visible at {10, 10, 60, 30} on a larger field, and everything already composed. B is then destroyed. Under the present lines, with no other change, `Pending()` finds A at its known revision and returns false. A call to `Compose()` collects no rectangle and returns 0, so B's caption stays in `composed_`. With the new lines `Pending()` returns true, and `Compose()` returns 1 with B's old rectangle as `Changed(0)`. The screen image is copied back there and the caption is gone.

Order has the same blind spot. If A is taken off the list and registered again, the list reads B, A, while both revisions can be unchanged. The present code sees nothing to do, although A should now lie on top wherever the two overlap.

The simplest invariant that covers both cases is that after each `Compose()`, `shown_` mirrors the list: the same labels in the same order. `Pending()` then becomes one `std::equal` over the two sequences, comparing the label and its revision. The four-iterator form also reports a difference in length, so a departed label and a newly registered one both show up. The last loop of `Compose()` clears `shown_` and fills it again from the list. The vector keeps its capacity, so a steady set of labels costs no new allocation.

For a departed label I only need its remembered bounds, and I must not touch the label itself, because it may already be destroyed. The `Registered` helper therefore compares addresses only. Once the departed entries are erased and the loop has appended entries for new labels, `shown_` holds the survivors in their old order followed by the newcomers. If that differs from the list, labels have changed places, and I compose the whole field. I could work out which labels moved and add only their bounds, but a reorder is probably rare, and one full composition is easier to trust than that bookkeeping.

Partial redraws need care as well. The present loop draws a label again if it touches a changed rectangle, and `RenderOnto` draws the whole label. Suppose A lies under B, and a departed label touched A but not B. A is then drawn again in full, B is skipped, and A ends up on top of B where they overlap. So a visible label that overlaps a visible label below it is now drawn again too, whenever there is any changed rectangle. This sometimes draws a label that did not strictly need it, but the existing comment already relies on drawing a label over itself being harmless. Tracking exactly which labels were drawn would need extra state for little gain.

The pause needs one adjustment. A hidden label that leaves the list makes `Pending()` true, because the sequences differ, yet it contributes no rectangle. While paused, the present code would still call `DrawPauseOverlay` on a picture that is already dimmed, and dim it again. I therefore draw the overlay only when `count_` is above 0. When something visible changes under the pause, the existing condition still turns it into a whole composition, so the overlay lands on freshly copied pixels.

One limit follows from identifying labels by address. If a label is destroyed and another one takes the same address, the same place in the list and the same revision, the two cannot be told apart. Any difference in revision or position is noticed, and then the old bounds are composed again or the whole field is. Closing the rest would need an identity in the label itself, which is outside this class. Both the window's presenter and the page's presenter use the count from `Compose()`, and its meaning does not change.

Tests should destroy a visible label and expect `Pending()` to be true, `Compose()` to return 1 and the screen image's pixels to be back in its place. They should register a label again behind an overlapping one and expect `Whole()` and the new stacking. A third case should redraw only a lower label's free part and check that the upper label stays on top. A last one should drop a hidden label while paused and check that the pixels are identical before and after `Compose()`.

@@ -7,6 +7,16 @@
 #include "platform/PauseOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// Compares addresses only: `label` may be destroyed already and is not followed.
+bool Registered(const Label* label) {
+  const std::vector<Label*>& labels = RegisteredLabels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+}  // namespace
 
 FrameComposer::Shown& FrameComposer::ShownFor(const Label* label) {
   for (Shown& s : shown_) {
@@ -19,12 +29,12 @@
 
 bool FrameComposer::Pending() const {
   if (whole_ || paused_ != Paused() || ScreenImage().DirtyCount() > 0) return true;
-  for (const Label* label : RegisteredLabels()) {
-    auto it = std::find_if(shown_.begin(), shown_.end(),
-                           [&](const Shown& s) { return s.label == label; });
-    if (it == shown_.end() || it->revision != label->Revision()) return true;
-  }
-  return false;
+  // Labels that came, left or changed places make the two lists differ as well.
+  const std::vector<Label*>& labels = RegisteredLabels();
+  return !std::equal(shown_.begin(), shown_.end(), labels.begin(), labels.end(),
+                     [](const Shown& s, const Label* label) {
+                       return s.label == label && s.revision == label->Revision();
+                     });
 }
 
 void FrameComposer::Add(const Rect& r) {
@@ -44,13 +54,25 @@
     whole_ = true;
   }
   count_ = 0;
+  const std::vector<Label*>& labels = RegisteredLabels();
   if (!whole_) {
     for (int i = 0; i < screen.DirtyCount(); ++i) Add(screen.Dirty(i));
-    for (const Label* label : RegisteredLabels()) {
+    // A label that left the list leaves its place to the screen image.
+    const auto gone = [](const Shown& s) { return !Registered(s.label); };
+    for (const Shown& s : shown_) {
+      if (s.visible && gone(s)) Add(s.bounds);
+    }
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), gone), shown_.end());
+    for (const Label* label : labels) {
       Shown& shown = ShownFor(label);
       if (shown.revision == label->Revision()) continue;
       if (shown.visible) Add(shown.bounds);
       if (label->Visible()) Add(label->Bounds());
+    }
+    // Labels that changed places in the list may cover each other the other way round now.
+    if (!std::equal(shown_.begin(), shown_.end(), labels.begin(), labels.end(),
+                    [](const Shown& s, const Label* label) { return s.label == label; })) {
+      whole_ = true;
     }
   }
   // The pause dims everything: it comes and goes, and anything changing under it, as a whole.
@@ -61,19 +83,22 @@
     Add({0, 0, composed_.Width(), composed_.Height()});
   }
   for (int i = 0; i < count_; ++i) composed_.CopyRect(changed_[i], screen, changed_[i]);
-  for (const Label* label : RegisteredLabels()) {
-    Shown& shown = ShownFor(label);
-    shown = {label, label->Revision(), label->Visible(), label->Bounds()};
-    if (!shown.visible) continue;
+  shown_.clear();  // filled again to mirror the list: the same labels in the same order
+  for (const Label* label : labels) {
+    shown_.push_back({label, label->Revision(), label->Visible(), label->Bounds()});
+    const Shown& shown = shown_.back();
+    if (!shown.visible || count_ == 0) continue;
+    const auto touches = [&](const Rect& r) { return !IsEmpty(Intersect(r, shown.bounds)); };
     // Drawing a label again over itself changes nothing (plain glyphs), so any overlap will do.
-    for (int i = 0; i < count_; ++i) {
-      if (!IsEmpty(Intersect(changed_[i], shown.bounds))) {
-        label->RenderOnto(composed_);
-        break;
-      }
+    // A label below may have been drawn again, so one lying over it follows to stay on top.
+    if (std::any_of(changed_, changed_ + count_, touches) ||
+        std::any_of(shown_.begin(), shown_.end() - 1,
+                    [&](const Shown& below) { return below.visible && touches(below.bounds); })) {
+      label->RenderOnto(composed_);
     }
   }
-  if (paused_) DrawPauseOverlay(composed_);
+  // With nothing composed again the pause is still on the picture; it must not dim it twice.
+  if (paused_ && count_ > 0) DrawPauseOverlay(composed_);
   screen.ClearDirty();
   lastWhole_ = whole_;
   whole_ = false;
